When a Kafka read gets no answer from a partition, because it failed or the connection was lost first, "read on" handles that partition wrongly. After a read from a moment, the further page leaves the partition out, so the session can report the end reached although those messages were never read. After a read of the newest messages, it starts the partition at offset 0 and shows its oldest messages instead. A further page should ask each such partition again from where the original read's position puts it. Partitions that already have a next offset should go on from it as today.

A further page takes its position from `m_position` and its offsets from `m_nextOffsets`, whatever the caller names. A partition gets into the next offsets only when a page came back for it. A partition that failed, or that the lost connection cut off, therefore has no entry in `start`. The loop that builds the starts has to decide what a missing entry means, and at present it decides wrongly for two of the four positions.

For `Position::time` with `continuing`, the loop gives a start only when `start.contains(partition.id)`. That is right for a partition with nothing at or after the moment, which is meant to stay out. It is wrong for a partition that had a looked-up offset and whose page failed, because both cases look the same to this condition. For `Position::tail`, the comment promises that an unread partition "starts where that read asked it to", but `fallback` is 0 for everything except `Position::offset`. The first read asked for the tail, and the further page asks for offset 0.

Take a read from a moment over partitions 0 and 1, where the lookup answers 100 and 40. Partition 0 is read up to a next offset of 200 and partition 1 fails. With the present lines, the further page has `start` = {0: 200}, so it asks partition 0 at 200 and does not ask partition 1 at all. If partition 0 then reaches its end, nothing is left to mark the read as incomplete: `unread` is empty and the session most likely publishes `reachedEnd` as true. With the new lines the same page asks partition 0 at 200 and partition 1 at 40.

Now take a tail read where partition 1 holds offsets 0 to 49999 and fails. The present lines give `atOffset(0)` on the further page, so the oldest messages arrive in a list that was opened for the newest ones, and later pages go on from there through the whole partition. The new lines give `atTail(0)`, exactly as the first read did. The count 0 is probably replaced by the partition's share of the limit once all starts are known, and I rely on that happening for a further page as well.

The missing information is which partitions were asked and gave no next offset. I considered using the session's `unreadPartitions`, but those leave out a partition whose connection was lost, and such a partition needs the same treatment. Widening that list would change what views are told. I also considered entering empty partitions into the next offsets, so that a missing entry could only mean a failure. However, `nextOffsets` is published too, and its content would change for every tail read with an empty partition.

So I keep a private list, `unanswered`, on `HeldShapes`, which already lives beside the session for state that only this file needs. It belongs with the next offsets rather than with the held messages, so `drop` must not clear it, and its comment says so. It is rebuilt from `starts` and `next` on every read that is shown, just before `setNextOffsets`. A slot that reacts to the new offsets by reading on therefore finds the matching list. A partition that fails several times stays in the list, because each further page puts it in `starts` again.

For a moment, the start has to be the offset that the lookup found. The session keeps that as `timeAnswer`, which is set only by a read that is not a further page. Seeding `timeOffsets` from it lets the existing `Position::time` case serve both kinds of read without a second lookup. An answer of -1 still gives no start, so a partition with nothing after the moment stays out as before.

The tail needs one more distinction. A partition that the first read skipped as empty also has no next offset, and whatever it holds now arrived later, so it should keep starting at offset 0. Only a partition in `unanswered` goes to the tail, and it does so whatever its watermarks say, since a refreshed listing may not have them yet. That is why `again` joins the condition in the `Position::tail` case.

The other two positions fall through to the same switch. An offset read still gives `from.offsetValue()`, which is what the fallback gave. A read from the beginning now gives `atBeginning()` instead of `atOffset(0)` for a partition without a next offset. This is what the first read asks, and it also fits a partition whose oldest messages have been trimmed.

Tests should use a Kafka stand-in that fails one partition on the first page and records the starts it is given. They should pin that the further page asks it at 40 after a moment and at the tail after a tail read, and that a lost connection leads to the same starts. They should also pin that a partition answered with -1 is still not asked, that a partition empty at first starts at offset 0, and that a partition failing twice is asked a third time.

@@ -57,6 +57,10 @@
     bool sorted = false;
     // Set while the session publishes a merged list whose numbers are already known.
     bool publishing = false;
+    // The partitions the Kafka read shown asked and has no next offset of: they failed, or the
+    // connection was lost before they answered. They belong to the session's next offsets, not to
+    // the held list, so `drop` leaves them.
+    QList<int32_t> unanswered;
 
     static HeldShapes& of(BrokerSession& session)
     {
@@ -280,7 +284,8 @@
     if (continuing && m_nextOffsetsTopic != topic.name)
         continuing = false;
     // A further page goes on from where this session's own read left each partition, whatever
-    // the caller names: after a moment, a partition with nothing after it stays unread.
+    // the caller names. A partition that read asked without an answer starts where the position
+    // puts it; after a moment, a partition with nothing after it stays unread.
     if (continuing)
         from = m_position;
 
@@ -318,7 +323,11 @@
     const QMap<int32_t, int64_t> start = continuing ? m_nextOffsets : QMap<int32_t, int64_t>();
     // A further page from a moment goes on from the kept next offsets, like every other position.
     const bool lookUpTime = from.which() == Position::time && !continuing;
-    QMap<int32_t, int64_t> timeOffsets;
+    // A further page keeps what the lookup of its first read answered, for the partitions that
+    // read could not read.
+    QMap<int32_t, int64_t> timeOffsets = continuing ? timeAnswer() : QMap<int32_t, int64_t>();
+    // The partitions to ask again: asked by the read this page goes on from, and not answered.
+    const QList<int32_t> unanswered = continuing ? HeldShapes::of(*this).unanswered : QList<int32_t>();
     if (lookUpTime) {
         begin();
         auto lookup = attempt(kafka->offsets(from.moment(), topic, clientTimeoutMs));
@@ -336,21 +345,24 @@
     QList<KafkaReading::PartitionStart> starts;
     for (const Partition& partition : topic.partitions) {
         std::optional<KafkaStartPosition> startAt;
-        if (continuing && from.which() == Position::time) {
-            if (start.contains(partition.id))
-                startAt = KafkaStartPosition::atOffset(start.value(partition.id));
-        } else if (continuing) {
-            // A partition the first page could not read starts where that read asked it to.
-            const int64_t fallback = from.which() == Position::offset ? from.offsetValue() : 0;
-            startAt = KafkaStartPosition::atOffset(start.value(partition.id, fallback));
+        const bool again = unanswered.contains(partition.id);
+        if (start.contains(partition.id)) {
+            startAt = KafkaStartPosition::atOffset(start.value(partition.id));
+        } else if (continuing && from.which() == Position::tail && !again) {
+            // The read of the tail left it out as empty, or it is new since: all it holds now
+            // came after that read.
+            startAt = KafkaStartPosition::atOffset(0);
         } else {
+            // A first read, or a partition without a next offset: it starts where the position
+            // puts it, on a further page as on the first.
             switch (from.which()) {
             case Position::offset:
                 startAt = KafkaStartPosition::atOffset(from.offsetValue());
                 break;
             case Position::tail:
-                // A partition whose watermarks could not be read is asked, not taken for empty.
-                if (partition.high - partition.low >= 1 || partition.error)
+                // A partition whose watermarks could not be read is asked, not taken for empty;
+                // so is one asked again, whatever a listing since then says it holds.
+                if (again || partition.high - partition.low >= 1 || partition.error)
                     startAt = KafkaStartPosition::atTail(0);
                 break;
             case Position::beginning:
@@ -476,6 +488,12 @@
     }
     held.sorted = true;
     m_nextOffsetsTopic = topic.name;
+    // Before the next offsets are published: whoever reads on from them finds both in step.
+    held.unanswered.clear();
+    for (const KafkaReading::PartitionStart& partition : std::as_const(starts)) {
+        if (!next.contains(partition.partition))
+            held.unanswered.append(partition.partition);
+    }
     setNextOffsets(next);
     std::sort(unread.begin(), unread.end());
     setUnreadPartitions(unread);
